SID_SDownloadManager is not guaranteed to hold its value as early as the other interface and class ids defined beside it. An id built from literals is ready before dynamic initialisation. The download manager's service id, however, is copied from another id, so a static initialiser in another source file may read it as all zeros, depending on compiler and link order. Every id in this file should be ready before dynamic initialisation, and the build should fail if one is not. Id values, names and the way other files refer to them must stay the same.

The ids are namespace-scope objects declared `const IID`, `const CLSID` or `const GUID`. The comment above them promises that an id built from literals is ready before any dynamic initialisation runs, so that other static initialisers may use it. That promise holds for the ids initialised by `MakeGuid` or `OleGuid`, because the comment says those helpers are constexpr and their arguments here are all literals.

One definition falls outside that promise. `SID_SDownloadManager` is initialised with `IID_IDownloadManager`, which is another object and not a literal. The comment does say "built from literals", so it is accurate, but nothing tells the reader that one id in the same list is excluded.

The cause is a language rule about what may be read in a constant expression. A const integer with a constant initialiser can be read at compile time, but a const object of class type cannot, unless it is declared constexpr. `GUID` is a struct, and `IID_IDownloadManager` is only const. Copying it is therefore not a constant expression, and the service id formally gets dynamic initialisation.

In practice the compiler is allowed to fold such a copy and store the bytes in the image, and an optimised build may well do that. It is not obliged to. The behaviour can then depend on the compiler, on the optimisation level and on the order in which the source files are linked, which makes a failure hard to reproduce.

Take a static initialiser in another source file that stores `SID_SDownloadManager` in a table. If it runs before the copy here, it reads zero-initialised storage. `Data1` is 0 instead of 0x988934A4, and the eight bytes of `Data4` are 0 instead of BB, 80, 00, 10, 4B, 35, E7, F9. The same initialiser reading `IID_IDownloadManager` gets the right value, so the two ids that should compare equal do not. With both ids constant-initialised, each read gives 0x988934A4 in `Data1` whatever the order.

This matters because the engine uses this id to ask the host for its download manager: it calls `QueryService` with `SID_SDownloadManager` and `IID_IDownloadManager`. A zeroed copy of the service id on either side would probably make that question go unanswered, and the engine would then handle the download itself. I know of no present caller that reads the id this early, so I treat this as a latent fault.

The smallest repair is to make `IID_IDownloadManager` constexpr, because then the copy becomes a constant expression. If I stopped there, though, the correctness of `SID_SDownloadManager` would rest on one keyword on a different line, with no sign of why that line differs from its neighbours. Someone tidying the list could change it back, and the code would still compile.

Repeating the literals in `SID_SDownloadManager` would also give it constant initialisation. I reject that because the code states that the service id is the same value as the interface id, and the copy expresses exactly that. Two sets of digits could drift apart, and the next id defined as a copy would fall into the same trap.

So I declare all the ids constexpr, including the service id itself. A constexpr object must have a constant initialiser, so an id that would need work at start-up becomes a compile error. For the ids built from literals this changes nothing at run time. It turns a property that a comment asserts into one that the compiler checks, and it makes the rule uniform for whoever adds the next id. C++20 has `constinit` for this purpose, but it would not make `IID_IDownloadManager` readable in the copy, and I would have to confirm the language version first.

Linkage is the point I want to be careful about. A namespace-scope constexpr variable is const, and a const variable has internal linkage by default. The platform headers already declare these ids with `extern const`, and that earlier declaration gives the later definition external linkage. A definition may be constexpr when its declaration is plain const, so the headers need no change and other files still link to the same single objects. I put this in the comment, because an id added without a header declaration would be private to this file.

Nothing else changes for callers. The type seen through the headers is still a const `GUID`, the address of each id is still unique across the program, and the digits are copied over unaltered. `IID_IWebBrowser2`, for example, starts with 0xD30C1661 under both forms. Code that passes an id by reference or compares it inside a function behaves as it does today.

The longer keyword pushes several definitions past the width that this list keeps to. I wrap those the way `IID_IConnectionPointContainer` is already wrapped, with the `MakeGuid` call on an indented line of its own. The definitions that still fit stay on one line, so the list keeps its look, and I leave the order of the ids alone.

Both comments need new wording. The one at the top currently explains the guarantee through the helpers and limits it to ids built from literals, which is narrower than what will be true. The one above `SID_SDownloadManager` should keep the reason why the values match and add why the copy is safe, since that is the detail that goes wrong when the source object is merely const.

The main check is the build itself: if any id here loses its constant initialiser, this file stops compiling. A unit test could add a namespace-scope copy of `SID_SDownloadManager` in its own source file and compare it with `IID_IDownloadManager` inside a test body. That test is worth having as a statement of intent, but it could pass under the present code too, depending on link order and folding, so I would not rely on it alone. A plain equality check on the two ids at run time should hold both before and after.

@@ -26,47 +26,60 @@
 
 }  // namespace
 
-// The helpers are constexpr, so an id built from literals is ready before any dynamic
-// initialisation runs and other static initialisers may use it.
-const IID IID_IDispatch = OleGuid(0x00020400);
-const IID IID_IOleClientSite = OleGuid(0x00000118);
-const IID IID_IOleObject = OleGuid(0x00000112);
-const IID IID_IOleWindow = OleGuid(0x00000114);
-const IID IID_IOleInPlaceSite = OleGuid(0x00000119);
-const IID IID_IOleInPlaceObject = OleGuid(0x00000113);
-const IID IID_IOleInPlaceActiveObject = OleGuid(0x00000117);
-const IID IID_IViewObject = OleGuid(0x0000010D);
-const IID IID_IOleControl = MakeGuid(0xB196B288, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IPersistStreamInit =
+// Every id is constexpr, so its value is in place before any dynamic initialisation runs and the
+// static initialisers of other files may use it, whatever order they run in. The compiler refuses
+// an id that it cannot compute; a plain const would be accepted and might be filled in only at
+// start-up.
+// The headers declare the ids extern, and that gives the definitions here external linkage. An id
+// without such a declaration would be private to this file.
+constexpr IID IID_IDispatch = OleGuid(0x00020400);
+constexpr IID IID_IOleClientSite = OleGuid(0x00000118);
+constexpr IID IID_IOleObject = OleGuid(0x00000112);
+constexpr IID IID_IOleWindow = OleGuid(0x00000114);
+constexpr IID IID_IOleInPlaceSite = OleGuid(0x00000119);
+constexpr IID IID_IOleInPlaceObject = OleGuid(0x00000113);
+constexpr IID IID_IOleInPlaceActiveObject = OleGuid(0x00000117);
+constexpr IID IID_IViewObject = OleGuid(0x0000010D);
+constexpr IID IID_IOleControl = MakeGuid(0xB196B288, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
+constexpr IID IID_IPersistStreamInit =
     MakeGuid(0x7FD52380, 0x4E07, 0x101B, 0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13);
-const IID IID_IObjectWithSite = MakeGuid(0xFC4801A3, 0x2BA9, 0x11CF, 0xA2, 0x29, 0x00, 0xAA, 0x00, 0x3D, 0x73, 0x52);
-const IID IID_IConnectionPointContainer =
+constexpr IID IID_IObjectWithSite =
+    MakeGuid(0xFC4801A3, 0x2BA9, 0x11CF, 0xA2, 0x29, 0x00, 0xAA, 0x00, 0x3D, 0x73, 0x52);
+constexpr IID IID_IConnectionPointContainer =
     MakeGuid(0xB196B284, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IConnectionPoint = MakeGuid(0xB196B286, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
-const IID IID_IOleCommandTarget =
+constexpr IID IID_IConnectionPoint =
+    MakeGuid(0xB196B286, 0xBAB4, 0x101A, 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
+constexpr IID IID_IOleCommandTarget =
     MakeGuid(0xB722BCCB, 0x4E68, 0x101B, 0xA2, 0xBC, 0x00, 0xAA, 0x00, 0x40, 0x47, 0x70);
-const IID IID_IServiceProvider = MakeGuid(0x6D5140C1, 0x7436, 0x11CE, 0x80, 0x34, 0x00, 0xAA, 0x00, 0x60, 0x09, 0xFA);
-
-const CLSID CLSID_WebBrowser = MakeGuid(0x8856F961, 0x340A, 0x11D0, 0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2);
-const IID IID_IWebBrowser2 = MakeGuid(0xD30C1661, 0xCDAF, 0x11D0, 0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E);
-const IID DIID_DWebBrowserEvents2 =
+constexpr IID IID_IServiceProvider =
+    MakeGuid(0x6D5140C1, 0x7436, 0x11CE, 0x80, 0x34, 0x00, 0xAA, 0x00, 0x60, 0x09, 0xFA);
+
+constexpr CLSID CLSID_WebBrowser =
+    MakeGuid(0x8856F961, 0x340A, 0x11D0, 0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2);
+constexpr IID IID_IWebBrowser2 = MakeGuid(0xD30C1661, 0xCDAF, 0x11D0, 0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E);
+constexpr IID DIID_DWebBrowserEvents2 =
     MakeGuid(0x34A715A0, 0x6587, 0x11D0, 0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D);
-const IID IID_IDocHostUIHandler =
+constexpr IID IID_IDocHostUIHandler =
     MakeGuid(0xBD3F23C0, 0xD43E, 0x11CF, 0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A);
-const IID IID_ICustomDoc = MakeGuid(0x3050F3F0, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
-const IID IID_IDownloadManager = MakeGuid(0x988934A4, 0x064B, 0x11D3, 0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9);
+constexpr IID IID_ICustomDoc = MakeGuid(0x3050F3F0, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
+constexpr IID IID_IDownloadManager =
+    MakeGuid(0x988934A4, 0x064B, 0x11D3, 0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9);
 // The download manager's service id is the same value as its interface id, so the two compare
-// equal.
-const GUID SID_SDownloadManager = IID_IDownloadManager;
-const GUID CGID_DocHostCommandHandler =
+// equal. The copy is made at compile time, which needs the interface id to be constexpr: a struct
+// that is merely const cannot be read in a constant expression, and the copy could then be left to
+// dynamic initialisation.
+constexpr GUID SID_SDownloadManager = IID_IDownloadManager;
+constexpr GUID CGID_DocHostCommandHandler =
     MakeGuid(0xF38BC242, 0xB950, 0x11D1, 0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36);
-const IID IID_IHTMLDocument2 = MakeGuid(0x332C4425, 0x26CB, 0x11D0, 0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19);
-const IID IID_IHTMLElement = MakeGuid(0x3050F1FF, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
-const IID IID_IHTMLBodyElement =
+constexpr IID IID_IHTMLDocument2 =
+    MakeGuid(0x332C4425, 0x26CB, 0x11D0, 0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19);
+constexpr IID IID_IHTMLElement = MakeGuid(0x3050F1FF, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
+constexpr IID IID_IHTMLBodyElement =
     MakeGuid(0x3050F1D8, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
-const IID IID_IHTMLStyle = MakeGuid(0x3050F25E, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
-const IID IID_IHTMLWindow2 = MakeGuid(0x332C4427, 0x26CB, 0x11D0, 0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19);
-const IID IID_IHTMLEventObj = MakeGuid(0x3050F32D, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
+constexpr IID IID_IHTMLStyle = MakeGuid(0x3050F25E, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
+constexpr IID IID_IHTMLWindow2 = MakeGuid(0x332C4427, 0x26CB, 0x11D0, 0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19);
+constexpr IID IID_IHTMLEventObj =
+    MakeGuid(0x3050F32D, 0x98B5, 0x11CF, 0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B);
 
 // ---- BSTR ----------------------------------------------------------------------------
 
